`SceneUtils::ShowIndex` cannot handle a list in which one object fills several entries, such as tabs that share a page. Depending on the index, the requested object ends up switched off. Callers should be able to repeat an object and find it active for any of its indexes. If switching objects frees the requested one midway, the result should be null, not a dangling pointer.

`ShowIndex` decides by position. It walks the list and calls `SetActive` with the result of comparing the loop counter with `index`, so each entry is treated as if it were a different object. When the same pointer appears twice, the later entry overrides the earlier one. With the list {a, b, a} and index 0, the present lines switch a on, switch b off, and then switch a off again at position 2. The function returns a, but a is inactive. Index 2 ends correctly, yet it first switches a off at position 0 and then on again, which probably runs the disable and enable hooks of its components for no reason if a was already showing.

What matters is whether an entry is the object to show, not whether it sits at the requested position. With an identity comparison, {a, b, a} gives a on, b off, a on for both index 0 and index 2, and a page that is already showing is never switched off on the way. Walking the list in the same order keeps the sequence of calls for a list without repeats. Switching everything off first and then activating one object would also give the right final state, but it would make a visible page blink off and on, and it would change the order in which objects are switched.

Repeated entries also make another weakness more pressing. Switching an object can run component code, and that code may free objects. In {a, b, a} with index 1, a is switched off at position 0, and if that step frees a, the raw pointer at position 2 dangles. `Handle` exists for this case, so I take a handle to every entry before the first `SetActive` call and look each one up when its turn comes. The handles are a copy, so code that changes the caller's vector during the loop does not disturb the walk either.

The return value comes from the handle too. In the ordinary case it is still the pointer at `index`. If the requested object has been freed by the time the loop ends, the caller gets null. A null entry gives a null handle, so asking for it switches every other object off and returns null, which an existing test already expects. The range check still runs before any handle is taken, so a bad index throws and changes nothing.

A test should call `ShowIndex` on {a, b, a} with each of the three indexes and check both the active flags and the returned pointer. A second one should use a component whose `OnDisable` counts its calls, and check that going from index 0 to index 2 leaves that count at zero for a. A third could free the requested object with `DestroyImmediate` while another entry is being switched off, and expect null.

@@ -31,6 +31,15 @@
     return engine->GetScene();
 }
 
+// One handle per entry, in the list's order; a null entry gives a null handle. The handles are a
+// copy, so the caller's list may change while they are walked.
+std::vector<engine::Handle<engine::SceneObject>> HandlesTo(const std::vector<engine::SceneObject*>& list) {
+    std::vector<engine::Handle<engine::SceneObject>> handles;
+    handles.reserve(list.size());
+    for (engine::SceneObject* obj : list) handles.emplace_back(obj);
+    return handles;
+}
+
 } // namespace
 
 engine::SceneObject* SceneUtils::TempNode() {
@@ -54,10 +63,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         throw std::out_of_range("SceneUtils.ShowIndex: index " + std::to_string(index) + " is outside a list of " +
                                 std::to_string(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]) list[i]->SetActive(static_cast<int>(i) == index);
+    // Switching an object may free others in the list, or the object itself, so each entry is
+    // looked up again when its turn comes.
+    const std::vector<engine::Handle<engine::SceneObject>> entries = HandlesTo(list);
+    const engine::Handle<engine::SceneObject> shown = entries[static_cast<std::size_t>(index)];
+    for (const auto& entry : entries) {
+        engine::SceneObject* obj = entry.Get();
+        // Compared by object, not by position, because one object may fill several entries: in
+        // {a, b, a}, index 0 and index 2 both leave a on and b off.
+        if (obj) obj->SetActive(obj == shown.Get());
     }
-    return list[static_cast<std::size_t>(index)];
+    // Null for a null entry, and when the object to show was freed along the way.
+    return shown.Get();
 }
 
 // Reads through the pointer without a null test; IsDestroyed checks for null before calling it.
